When `ReadPrivateProfileString` hands back the default or a shortened value, nothing tells a developer why. A missing section or key looks the same as a key line without '=', and a value cut by a small `size` looks like a complete one. Building with `CREWMAP_PROFILE_TRACE` defined should explain these lookups on stderr, without printing values. Ordinary builds should stay silent, and results must not change.

`ReadPrivateProfileString` knows more than it returns. `FindValue` yields an empty optional when the lookup finds nothing, and an `Entry` whose `hasValue` is false when the key line has no '='. Both cases end in the same `ProfileDefault(defaultValue, size)` call, so the caller receives the same string for either. A found value goes through `CopyValue` with the caller's `size`, and whatever is lost there leaves no trace. Someone puzzled by a setting has to step through the reader to learn which of these happened.

The explanation belongs in `ReadPrivateProfileString`, because that is where the entry, the requested `size` and the final string are all at hand. I compute the result first, pass it to a small helper and return it unchanged. The helper separates three outcomes: no entry, an entry without a value, and a value that came back shorter than it would with ample room. An empty optional covers both a missing section and a missing key, so the message for it says "section or key not found" and does not claim to know which.

The trace has to be off by default. Falling back to a default is ordinary for an optional setting, and the fuzz target calls this function several times per input, so unconditional output would flood it. I prefer a build-time switch to an environment variable because the same code is built on every platform, and a lookup should not depend on process state. Using `if constexpr` on a constant, with the `#ifdef` only around that constant, keeps the trace code compiled in ordinary builds, so it cannot quietly rot.

Detecting a cut needs care. Comparing the result with the raw length of `entry->value` would probably report quoted values as cut merely because their quotes are dropped. Asking `CopyValue` for the same value with the largest possible `size` gives the right length to compare against, without repeating its rules in the helper. That extra copy is made only in tracing builds. An empty value has length zero either way and stays silent. The messages carry names and byte counts but not values, since a profile may hold private data.

Take section `A`, key `B`, the line `B=abcdef` and `size` 4. The caller gets `abc` today and still does; a tracing build also writes `profile [A] B: value cut from 6 to 3 bytes by size 4`. If the key line is just `B` and the default is `none`, the result with enough room is `none` both before and after, and the trace says the key line has no '='. The existing expectations on returned strings should hold in both kinds of build. A test for a tracing build could redirect `std::clog` and pin one message per outcome, plus silence for a value that fits.

@@ -1,6 +1,8 @@
 #include "platform/profile_reader.h"
 
 #include <algorithm>
+#include <iostream>
+#include <limits>
 #include <optional>
 
 namespace crewmap::platform {
@@ -99,6 +101,35 @@
   return std::nullopt;
 }
 
+// Off unless the build defines CREWMAP_PROFILE_TRACE: falling back to a default
+// is ordinary, and not worth a line in normal use.
+#ifdef CREWMAP_PROFILE_TRACE
+constexpr bool kTraceLookups = true;
+#else
+constexpr bool kTraceLookups = false;
+#endif
+
+// Says on stderr why a lookup gave the default or a shortened value. Names and
+// byte counts only: the values themselves may be private.
+void TraceLookup(std::string_view section, std::string_view key, const std::optional<Entry>& entry,
+                 std::string_view result, std::int32_t size) {
+  if constexpr (kTraceLookups) {
+    std::size_t whole = 0;
+    if (entry && entry->hasValue) {
+      // Measured with CopyValue as well, so that dropped quotes do not count as a cut.
+      whole = CopyValue(entry->value, std::numeric_limits<std::int32_t>::max()).size();
+      if (result.size() == whole) return;
+    }
+    std::clog << "profile [" << section << "] " << key << ": ";
+    if (!entry)
+      std::clog << "section or key not found, default used\n";
+    else if (!entry->hasValue)
+      std::clog << "key line has no '=', default used\n";
+    else
+      std::clog << "value cut from " << whole << " to " << result.size() << " bytes by size " << size << '\n';
+  }
+}
+
 }  // namespace
 
 std::string ProfileDefault(std::string_view defaultValue, std::int32_t size) {
@@ -110,8 +141,10 @@
                                      std::string_view key, std::string_view defaultValue,
                                      std::int32_t size) {
   const auto entry = FindValue(fileContents, section, key);
-  if (entry && entry->hasValue) return CopyValue(entry->value, size);
-  return ProfileDefault(defaultValue, size);
+  const bool found = entry && entry->hasValue;
+  std::string result = found ? CopyValue(entry->value, size) : ProfileDefault(defaultValue, size);
+  TraceLookup(section, key, entry, result, size);
+  return result;
 }
 
 }  // namespace crewmap::platform
